The code that reads and writes the platform's own spreadsheet file repeats itself. Looking up a member the format requires, checking that a value is a string, fetching an optional list and cutting row levels and column widths to the sheet's size are each spelled out again where they are needed. Areas are widened to 64-bit numbers only to be cast back one by one. Please have each of these rules stated once, so that a later change to the format cannot miss a copy. Accepted files, refusal texts and written bytes must stay exactly as they are.

The reader in this file is a chain of small checks, and most of them follow the same few patterns. A member is looked up through `member`, the pointer is tested, the type is tested, and `refuse` is called with a sentence fragment. `drawingOf` does this for `id` and `area`, and `sheetOf` does it for `format`, `version`, `rows` and `columns`. None of it is wrong today, but the rule for a required member is written out by hand in each of these places.

The string check has the same problem. The format marker, the title, the text of a cell and the picture of a drawing each pair an `is_string` test with a `get_ref<const std::string&>()`. The two halves belong together, because `get_ref` on a value of another type throws a JSON exception and not the refusal that the format promises. In `cellOf` they even have three statements between them, with the test sitting at the end of a condition about the length of the list.

The areas are the most awkward part. `fourNumbers` reads through either `signedNumber` or `count`, chosen by the flag `fromOne`, and widens the results to `std::int64_t` so that one return type serves both. Each caller then unpacks four numbers and casts all four back, to `std::int32_t` for a drawing and to `std::uint32_t` for a merge. The casts are harmless because the values were already checked for that range, but a reader has to work that out. The flag also says where counting starts, while what it really selects is the number type.

I therefore want three small building blocks: `requiredMember`, which returns a reference or refuses, `stringOf`, which checks and returns the string, and `areaOf`, which builds the target type directly. `areaOf` is a template over the area type and takes the number reader as a function pointer. Passing `signedNumber` gives a `GreltArea` and passing `count` gives a `SheetMerge`, so no value leaves its own type and the flag disappears.

I considered keeping `fourNumbers` and only adding one conversion function per caller. That would hide the casts without removing the reason for them. Two separate functions, one for each area type, would avoid the template but would repeat the test for a list of four. The template is two statements long and has exactly two users, so I think it is the smaller cost.

For lists, all the callers of `array` and `counts` in `sheetOf` pass `member(root, ...)` as the first argument. It is simpler for `array` to take the object and the name and to do the lookup itself. An absent list must still read as the static empty one, and a member written as JSON null must still be refused, because `member` gives a pointer for it and the `is_array` test then fails. Both follow if the body of `array` otherwise stays as it is.

`count` holds a check that does nothing. It first refuses a negative integer, and then refuses anything that is not stored as unsigned, with the same `what`. The parser stores -1 as a signed integer, so `is_number_unsigned()` is false for it and the second condition already refuses it. An unsigned value too large for `std::int64_t` may look negative to the first check, but it is also above the 32-bit maximum. The first check can go without any input being judged differently.

The order of refusals needs care, since the text is what a user sees. For `rows` and `columns`, the present code refuses with "has no size" if either is missing, before it looks at the value of either one. If I nested each lookup inside its `count` call, a file with `rows` set to -1 and no `columns` would start to complain about the count of rows instead. So I fetch both references first and read the numbers afterwards, and a short comment says why.

Inside `drawingOf` and `cellOf` the order matters less, because the checks I regroup share one text per function, `kBadDrawing` or `kBadCell`. A drawing with a bad `id` and no `area` is refused with the same sentence whichever fault is found first. The separate refusal for a drawing outside the spreadsheet still comes only after the id and the whole area have been read. It now compares the fields of `drawing.area`, which hold the same numbers as the unpacked variables did.

The marker check can use a local constant for its text, the way the other two functions already do with `kBadCell` and `kBadDrawing`. The root that is no object, the missing marker, the marker that is no string and the wrong marker then all refuse with one `kForeignFile`. The version keeps its own two texts: "has no version" when it is absent or no integer, and the other one when the number differs from `kFormatVersion`.

On the writing side, `rowLevels` and `columnWidths` are cut to the sheet's size by the same iterator expression written twice. A local lambda, `firstOf`, is enough here, since only `writeGreltFile` needs it. With widths {8, 9, 10, 11, 12} and 3 columns, the present expression writes [8,9,10], and `firstOf(sheet.columnWidths, sheet.columns)` takes the minimum of 5 and 3 and writes the same list. With 2 widths and 3 columns, both write the 2 widths.

A merged area shows the reading side. For [0,0,1,2], the present code produces four `std::int64_t` values 0, 0, 1 and 2 and casts each to `std::uint32_t` for the `SheetMerge`. With `areaOf<SheetMerge>` and `count`, the same four values arrive as `std::uint32_t` at once. For [0,0,1], both find a size of 3 and refuse with "has a merged area that is not four numbers". For [0,0,-1,2], both refuse with that text too, now through the one remaining condition in `count`.

Nothing outside this file has to change. `writeGreltFile`, `parseGreltFile` and `readGreltFile` keep their signatures, and the helpers I touch are internal. The document model, the operations and the workbook import call only those entry points for native files. The fuzz harness already requires that writing a parsed file gives the same bytes again, which guards both the area conversion and the cutting of the two lists.

The cases I would pin down in a test are the ones where the order or the grouping could slip. These are a file with a bad `rows` and no `columns`, a drawing without `area`, a cell whose third member is a number, a title that is null, and a count of -1. Each should give the same refusal before and after. A sheet with more widths than columns should also still be written with its widths cut, because the reader refuses a file that has widths of columns it does not have.

@@ -81,10 +81,24 @@
     return found == object.end() ? nullptr : &*found;
 }
 
+// A member the format requires: its absence is refused with the caller's text. The reference lives
+// as long as the object.
+const Json& requiredMember(const Json& object, const char* name, const char* what) {
+    const Json* value = member(object, name);
+    if (!value) refuse(what);
+    return *value;
+}
+
+// The UTF-8 text of a value that has to be a string. The check stands before get_ref, which would
+// throw an exception of the JSON library for any other type.
+const std::string& stringOf(const Json& value, const char* what) {
+    if (!value.is_string()) refuse(what);
+    return value.get_ref<const std::string&>();
+}
+
 // The parser stores an integer without a minus sign as unsigned, so 7 passes, while -1, 7.0 and
 // 4294967296 are refused.
 std::uint32_t count(const Json& value, const char* what) {
-    if (value.is_number_integer() && value.get<std::int64_t>() < 0) refuse(what);
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
         refuse(what);
     return value.get<std::uint32_t>();
@@ -98,21 +112,22 @@
     return static_cast<std::int32_t>(number);
 }
 
-// An absent list reads as an empty one, which lets callers loop without a check. The empty list is
-// static because a reference to it is returned.
-const Json& array(const Json* value, const char* what) {
+// The list a member holds. An absent list reads as an empty one, which lets callers loop without a
+// check. The empty list is static because a reference to it is returned.
+const Json& array(const Json& object, const char* name, const char* what) {
     static const Json empty = Json::array();
+    const Json* value = member(object, name);
     if (!value) return empty;
     if (!value->is_array()) refuse(what);
     return *value;
 }
 
-// Four numbers of an area; each a count of lines, or signed when `fromOne`.
-std::array<std::int64_t, 4> fourNumbers(const Json& value, const char* what, bool fromOne) {
+// An area from its list [top, left, bottom, right]. `number` reads each of the four, `count` or
+// `signedNumber`, and gives them the type that the fields of the area have.
+template <class Area, class Number>
+Area areaOf(const Json& value, const char* what, Number (*number)(const Json&, const char*)) {
     if (!value.is_array() || value.size() != 4) refuse(what);
-    std::array<std::int64_t, 4> numbers{};
-    for (std::size_t i = 0; i < 4; ++i) numbers[i] = fromOne ? signedNumber(value[i], what) : count(value[i], what);
-    return numbers;
+    return {number(value[0], what), number(value[1], what), number(value[2], what), number(value[3], what)};
 }
 
 // The text is always required; number and bold may be left off from the end. [0,1,"5",5] is a
@@ -120,11 +135,11 @@
 // stays fifth.
 SheetCell cellOf(const Json& item) {
     constexpr const char* kBadCell = "has a cell that is not [row, column, text, number, bold]";
-    if (!item.is_array() || item.size() < 3 || item.size() > 5 || !item[2].is_string()) refuse(kBadCell);
+    if (!item.is_array() || item.size() < 3 || item.size() > 5) refuse(kBadCell);
     SheetCell cell;
     cell.row = count(item[0], kBadCell);
     cell.column = count(item[1], kBadCell);
-    cell.text = WString::fromUtf8(item[2].get_ref<const std::string&>());
+    cell.text = WString::fromUtf8(stringOf(item[2], kBadCell));
     if (item.size() > 3 && !item[3].is_null()) {
         if (!item[3].is_number()) refuse(kBadCell);
         cell.isNumber = true;
@@ -140,60 +155,53 @@
 GreltDrawing drawingOf(const Json& item) {
     constexpr const char* kBadDrawing = "has a drawing that is not {id, area, group, picture}";
     if (!item.is_object()) refuse(kBadDrawing);
-    const Json* id = member(item, "id");
-    const Json* area = member(item, "area");
-    if (!id || !area) refuse(kBadDrawing);
     GreltDrawing drawing;
-    drawing.id = signedNumber(*id, kBadDrawing);
-    const auto [top, left, bottom, right] = fourNumbers(*area, kBadDrawing, true);
-    drawing.area = {static_cast<std::int32_t>(top), static_cast<std::int32_t>(left), static_cast<std::int32_t>(bottom),
-                    static_cast<std::int32_t>(right)};
+    drawing.id = signedNumber(requiredMember(item, "id", kBadDrawing), kBadDrawing);
+    drawing.area = areaOf<GreltArea>(requiredMember(item, "area", kBadDrawing), kBadDrawing, signedNumber);
     // Both ends belong to the area, so equal ends are allowed: [3,2,3,2] is a single cell, while a
     // 0 in the first two places is refused.
-    if (drawing.id < 1 || top < 1 || left < 1 || bottom < top || right < left)
+    if (drawing.id < 1 || drawing.area.top < 1 || drawing.area.left < 1 || drawing.area.bottom < drawing.area.top ||
+        drawing.area.right < drawing.area.left)
         refuse("has a drawing outside the spreadsheet");
     if (const Json* group = member(item, "group")) drawing.group = signedNumber(*group, kBadDrawing);
     if (drawing.group < 0) refuse(kBadDrawing);
     // A drawing without a picture is valid and its png stays untouched; writeGreltFile likewise
     // leaves the member out when png is empty.
     if (const Json* picture = member(item, "picture")) {
-        if (!picture->is_string()) refuse(kBadDrawing);
-        std::optional<std::string> png = core::decode_base64(picture->get_ref<const std::string&>());
+        std::optional<std::string> png = core::decode_base64(stringOf(*picture, kBadDrawing));
         if (!png) refuse("has a picture that is not in base64");
         drawing.png = std::move(*png);
     }
     return drawing;
 }
 
-std::vector<std::uint32_t> counts(const Json* value, const char* what) {
+std::vector<std::uint32_t> counts(const Json& object, const char* name, const char* what) {
     std::vector<std::uint32_t> numbers;
-    for (const Json& item : array(value, what)) numbers.push_back(count(item, what));
+    for (const Json& item : array(object, name, what)) numbers.push_back(count(item, what));
     return numbers;
 }
 
 // Marker and version are checked before all else, so a foreign file is reported as such and not as
 // a damaged sheet. The size comes next because the cells are measured against it.
 GreltSheet sheetOf(const Json& root) {
-    if (!root.is_object()) refuse("is no spreadsheet of the platform's format");
-    const Json* marker = member(root, "format");
-    if (!marker || !marker->is_string() || marker->get_ref<const std::string&>() != kFormatMarker)
-        refuse("is no spreadsheet of the platform's format");
-    const Json* version = member(root, "version");
-    if (!version || !version->is_number_integer()) refuse("has no version");
-    if (version->get<std::int64_t>() != kFormatVersion) refuse("is of a version the platform does not read");
+    constexpr const char* kForeignFile = "is no spreadsheet of the platform's format";
+    if (!root.is_object()) refuse(kForeignFile);
+    if (stringOf(requiredMember(root, "format", kForeignFile), kForeignFile) != kFormatMarker) refuse(kForeignFile);
+    const Json& version = requiredMember(root, "version", "has no version");
+    if (!version.is_number_integer()) refuse("has no version");
+    if (version.get<std::int64_t>() != kFormatVersion) refuse("is of a version the platform does not read");
 
     GreltSheet sheet;
-    if (const Json* title = member(root, "title")) {
-        if (!title->is_string()) refuse("has a title that is no text");
-        sheet.title = WString::fromUtf8(title->get_ref<const std::string&>());
-    }
-    const Json* rows = member(root, "rows");
-    const Json* columns = member(root, "columns");
-    if (!rows || !columns) refuse("has no size");
-    sheet.rows = count(*rows, "has a size that is no count of rows");
-    sheet.columns = count(*columns, "has a size that is no count of columns");
-
-    const Json& cells = array(member(root, "cells"), "has cells that are no list");
+    if (const Json* title = member(root, "title"))
+        sheet.title = WString::fromUtf8(stringOf(*title, "has a title that is no text"));
+    // Both are looked up before either is read: a file that lacks one has no size, whatever the
+    // other holds.
+    const Json& rows = requiredMember(root, "rows", "has no size");
+    const Json& columns = requiredMember(root, "columns", "has no size");
+    sheet.rows = count(rows, "has a size that is no count of rows");
+    sheet.columns = count(columns, "has a size that is no count of columns");
+
+    const Json& cells = array(root, "cells", "has cells that are no list");
     if (cells.size() > kMaxFileCells) refuse("has more cells than the platform reads");
     for (const Json& item : cells) {
         SheetCell cell = cellOf(item);
@@ -203,18 +211,15 @@
         // file is refused instead of one cell silently winning.
         if (!sheet.cells.emplace(std::pair(cell.row, cell.column), cell).second) refuse("has two cells at one place");
     }
-    for (const Json& item : array(member(root, "merges"), "has merged areas that are no list")) {
-        const auto [top, left, bottom, right] = fourNumbers(item, "has a merged area that is not four numbers", false);
-        sheet.merges.push_back({static_cast<std::uint32_t>(top), static_cast<std::uint32_t>(left),
-                                static_cast<std::uint32_t>(bottom), static_cast<std::uint32_t>(right)});
-    }
-    sheet.rowLevels = counts(member(root, "rowLevels"), "has row levels that are no list of counts");
-    sheet.columnWidths = counts(member(root, "columnWidths"), "has column widths that are no list of counts");
+    for (const Json& item : array(root, "merges", "has merged areas that are no list"))
+        sheet.merges.push_back(areaOf<SheetMerge>(item, "has a merged area that is not four numbers", count));
+    sheet.rowLevels = counts(root, "rowLevels", "has row levels that are no list of counts");
+    sheet.columnWidths = counts(root, "columnWidths", "has column widths that are no list of counts");
     // Fewer widths than columns are accepted, more are not; the writer cuts its list to fit this
     // rule.
     if (sheet.columnWidths.size() > sheet.columns) refuse("has widths of columns it does not have");
 
-    const Json& drawings = array(member(root, "drawings"), "has drawings that are no list");
+    const Json& drawings = array(root, "drawings", "has drawings that are no list");
     if (drawings.size() > kMaxDrawings) refuse("has more drawings than the platform reads");
     std::set<std::int32_t> ids;
     for (const Json& item : drawings) {
@@ -251,13 +256,13 @@
     Json& merges = root["merges"] = Json::array();
     for (const SheetMerge& merge : sheet.merges) merges.push_back({merge.top, merge.left, merge.bottom, merge.right});
     // Levels and widths past the last line belong to no line: they are left out.
-    root["rowLevels"] = std::vector<std::uint32_t>(
-        sheet.rowLevels.begin(), sheet.rowLevels.begin() + std::min<std::size_t>(sheet.rowLevels.size(), sheet.rows));
+    const auto firstOf = [](const std::vector<std::uint32_t>& values, std::uint32_t lines) {
+        return std::vector<std::uint32_t>(values.begin(), values.begin() + std::min<std::size_t>(values.size(), lines));
+    };
+    root["rowLevels"] = firstOf(sheet.rowLevels, sheet.rows);
     // With 5 widths and 3 columns the first 3 are written; sheetOf would refuse the file with all
     // 5.
-    root["columnWidths"] = std::vector<std::uint32_t>(
-        sheet.columnWidths.begin(),
-        sheet.columnWidths.begin() + std::min<std::size_t>(sheet.columnWidths.size(), sheet.columns));
+    root["columnWidths"] = firstOf(sheet.columnWidths, sheet.columns);
     Json& drawings = root["drawings"] = Json::array();
     for (const GreltDrawing& drawing : sheet.drawings) {
         Json item = {{"id", drawing.id},
